When a row fails in the day label, big emoji, spoiler, preview or service sentence tables, the failure message often does not show which input was used. The day label table prints the other expected column, which is 昨天 for any time yesterday. An empty emoji text prints nothing, the spoiler checks omit the ranges, previews show just the message kind, and service sentences omit the actor and whether the chat is a channel. Make failures in these five tables show the row's input, so that the failing row can be found from the test output. Keep the existing cases and expectations.

The table loops in this test attach a short message to their checks, and that message is meant to lead back to the failing row. The comment above the day label loop says so outright: each check prints the other column on failure, "which identifies the row". That claim holds only while no two rows share both columns, and the labels themselves make sharing easy.

The day label loop shows the problem best. According to the header that declares them, dayLabel and listTime both give 昨天 for yesterday. Two different times on 10 March 2026, read against 11 March, therefore have the same expected text in both columns. If dayLabel goes wrong for just one of them, the output shows the expected value 昨天 and the message 昨天, and the time that was passed in appears nowhere.

The other loops have the same weakness in different forms. The big emoji loop prints t itself, so an empty text adds nothing to the message and a blank one adds only spaces. The expected value there is a boolean, which many rows can share. Skin tones and joiners are also hard to tell apart by eye once a terminal has drawn them.

In the spoiler loop both checks print only c.text, although the entities decide what gets hidden. The EXPECT_EQ at least shows the masked text it wanted. The g_utf8_validate check is an EXPECT_TRUE and has no expected text to show, so for a string such as "a😀b" its message does not say which range produced the broken output.

The preview loop prints m.kind. The last two rows of its table are both of kind card, one a track with a title and the other of type other, and both would print just "card". The expected text does separate those two, but it says what was wanted and not what the message contained. The service loop prints c.svc.dump() and leaves out c.actor and c.channel, which are also arguments of serviceText.

The common cause is that the messages use whatever field is at hand instead of the input of the call. I want each of these messages built from the input. A row number would also be unique, but it makes the reader count through the table, and it says nothing about why the row is special. Storing a source line in every row would mean rewriting the tables themselves, which is a lot of churn in data that is correct.

For times I add timeOf, which does the reverse of local: it takes the seconds since the epoch, builds a local GDateTime and formats it as date, hour and minute. It stays with GLib because local already does, so both directions read the same zone. Like local, it releases the GDateTime once it is done, and it also frees the formatted string. Minutes are precise enough, because local always passes zero seconds.

For the emoji texts, codePoints lists the code points in U+ form, and the message keeps the text itself in front. With "😀a" the old message is just that text, while the new one reads 😀a (U+1F600 U+0061). For an empty text, where the old message adds nothing, the new one says "empty text" in the parentheses. Three spaces appear as U+0020 three times.

For spoilers, rangesOf writes the type, offset and length of each entity. The row visible at the end of that table covers offset 0 with length 2 over "a😀b". Today either check would print a😀b for it. With the new message both print "a😀b" with spoiler at 0, length 2, so the edge that falls inside the surrogate pair is visible straight away. I build that string once and share it between the two checks.

For previews, partsOf starts with the kind and the quoted text, then adds the entity ranges, a note that media is present, the poll question and the JSON of whichever boxed parts are set. The card row of type other now reads card "", card {"type":"other"} instead of card. It reads the parsed ChatMessage and not the JSON given to the table, since the pair holds only the message. That is also what previewOf receives, so the description matches the real input. Absent parts are skipped, which keeps a bare message short.

For service sentences no helper is needed. The dump stays, followed by the actor and either "channel" or "group", so two rows with the same data and actor but a different channel flag can be told apart. The viewer id does not belong in the message, because the call passes the literal 7 for every row.

None of this touches an expected value, an argument of the functions under test or the number of checks, so the pass or fail outcome of each check depends on the same comparison as before. The helpers do run on passing rows as well in the day label and spoiler loops, where the description is built before the check, but that is a little string work over short tables. The day label comment has to change with the code, because its claim about the other column is the mistaken part. I see no need for a test of the helpers themselves: they only feed messages, and the tables already pin down the labels.

@@ -20,6 +20,56 @@
   const int64_t s = g_date_time_to_unix(dt);
   g_date_time_unref(dt);
   return kv_clock::WallTime(std::chrono::seconds(s));
+}
+
+// The next four spell out the input of a table row for a failure message, as rows may share their
+// expected labels. This one is the reverse of local(), to the minute: "2026-03-10 23:59".
+std::string timeOf(kv_clock::WallTime t) {
+  const auto s = std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
+  GDateTime* dt = g_date_time_new_from_unix_local(s);
+  gchar* text = g_date_time_format(dt, "%Y-%m-%d %H:%M");
+  const std::string out = text;
+  g_free(text);
+  g_date_time_unref(dt);
+  return out;
+}
+
+// "U+1F600 U+0061" for "😀a": spaces, skin tones and joiners are hard to tell apart as drawn.
+std::string codePoints(const char* text) {
+  if (*text == '\0') return "empty text";
+  std::string out;
+  for (const char* p = text; *p != '\0'; p = g_utf8_next_char(p)) {
+    gchar* code = g_strdup_printf("U+%04X", g_utf8_get_char(p));
+    if (!out.empty()) out += ' ';
+    out += code;
+    g_free(code);
+  }
+  return out;
+}
+
+// "spoiler at 1, length 2" for each entity, in UTF-16 units.
+std::string rangesOf(const std::vector<MsgEntity>& entities) {
+  std::string out;
+  for (const auto& e : entities) {
+    if (!out.empty()) out += "; ";
+    out += e.type + " at " + std::to_string(e.offset) + ", length " + std::to_string(e.length);
+  }
+  return out;
+}
+
+// The kind and text of a message, then the parts a preview may read, where it has them.
+std::string partsOf(const ChatMessage& m) {
+  std::string out = m.kind + " \"" + m.text + "\"";
+  if (!m.entities.empty()) out += ", " + rangesOf(m.entities);
+  if (!m.media.empty()) out += ", media";
+  if (m.poll) out += ", poll \"" + m.poll->question + "\"";
+  const std::pair<const char*, const chat::Boxed<Json>*> parts[] = {
+      {"location", &m.location}, {"contact", &m.contact}, {"dice", &m.dice},
+      {"sticker", &m.sticker},   {"call", &m.call},       {"card", &m.card}};
+  for (const auto& [name, part] : parts) {
+    if (*part) out += std::string(", ") + name + " " + (*part)->dump();
+  }
+  return out;
 }
 
 // Freezes "now" for the labels that depend on it. Tests on this fixture may move the clock
@@ -56,10 +106,12 @@
       {local(2025, 12, 31, 9, 0), "2025年12月31日", "2025/12/31"},
       {local(2027, 1, 2, 9, 0), "2027年1月2日", "2027/1/2"},
   };
-  // Each check prints the other column on failure, which identifies the row.
+  // Each check prints the row's own time on failure. The other column would not identify the row:
+  // any time yesterday reads 昨天 in both.
   for (const auto& c : cases) {
-    EXPECT_EQ(format::dayLabel(c.t), c.day) << c.list;
-    EXPECT_EQ(format::listTime(c.t), c.list) << c.day;
+    const std::string row = timeOf(c.t);
+    EXPECT_EQ(format::dayLabel(c.t), c.day) << row;
+    EXPECT_EQ(format::listTime(c.t), c.list) << row;
   }
   EXPECT_EQ(format::hm(local(2026, 1, 2, 7, 5)), "07:05");
   // Nearly 24 hours apart on one date is the same day, while one minute apart across midnight is
@@ -116,7 +168,9 @@
       {"©®‼", true},
       {"你好", false},
   };
-  for (const auto& [t, big] : cases) EXPECT_EQ(format::isBigEmoji(t), big) << t;
+  for (const auto& [t, big] : cases) {
+    EXPECT_EQ(format::isBigEmoji(t), big) << t << " (" << codePoints(t) << ")";
+  }
 }
 
 
@@ -142,10 +196,12 @@
   };
   for (const auto& c : cases) {
     const std::string out = format::maskSpoilers(c.text, c.entities);
-    EXPECT_EQ(out, c.masked) << c.text;
+    // Rows may share a text and differ only in the range, so a failure prints both.
+    const std::string row = "\"" + c.text + "\" with " + rangesOf(c.entities);
+    EXPECT_EQ(out, c.masked) << row;
     // Cutting at a wrong byte could leave half a character, so the result is also checked as UTF-8
     // over its full length.
-    EXPECT_TRUE(g_utf8_validate(out.data(), static_cast<gssize>(out.size()), nullptr)) << c.text;
+    EXPECT_TRUE(g_utf8_validate(out.data(), static_cast<gssize>(out.size()), nullptr)) << row;
   }
 }
 
@@ -189,7 +245,7 @@
       {msg("card", "", {{"card", {{"type", "track"}, {"title", "夜\n曲"}}}}), "[歌曲] 夜 曲"},
       {msg("card", "", {{"card", {{"type", "other"}}}}), "[分享]"},
   };
-  for (const auto& [m, text] : cases) EXPECT_EQ(format::previewOf(m), text) << m.kind;
+  for (const auto& [m, text] : cases) EXPECT_EQ(format::previewOf(m), text) << partsOf(m);
 }
 
 TEST(FormatText, CallLabels) {
@@ -264,7 +320,9 @@
     const ChatMessage m = msg("service", "", {{"service", c.svc}});
     // The actor's name is passed in ready-made; the id is needed only to recognize the viewer
     // among the people the action concerns.
-    EXPECT_EQ(format::serviceText(m, c.actor, c.channel, 7), c.text) << c.svc.dump();
+    // The same data may stand in a group row and a channel row, so a failure names the chat too.
+    EXPECT_EQ(format::serviceText(m, c.actor, c.channel, 7), c.text)
+        << c.svc.dump() << ", actor " << c.actor << (c.channel ? ", channel" : ", group");
   }
 }
 
